The options window test follows volumes, keys and the language through a single run of the simulator, starting from an options file that holds only the language. Nothing there checks that a player's choices survive a restart. If the game wrote the options file correctly but ignored the volumes or keys in it at the next start, the test would still pass.

Please cover that case in English: set both volumes and swap a key, start the game again in the same folder, and check that the window shows those values and that further changes continue from them.

The existing test, `VolumesKeysAndLanguageAreSetWrittenAndApplied`, prepares a scratch folder, writes `cfg/options.txt` with only `language=en`, opens the options window and starts clicking. The volumes therefore begin at their default, as the comment "already 100: stays" on the `kEffectsUp` click confirms. The header comment of the file describes the same scope: it ends with the language being changed and says nothing of a later start. The only option this test ever gives the game to read is the language.

That leaves half of the feature unchecked. Saving options is only useful if the next start reads them back. Suppose the reader understood `language` but skipped `music_volume`, `effects_volume` or the key lines. With the present setup the window would open at 100 %, which is the expected value for a file without those lines, and every later step would look right. The fault would only appear to a player who closes the game and opens it again.

The direct way to cover this is two runs in one `ScratchDir`. The first run sets values through the window, and the second starts on whatever file the first one left. The alternative is to write a complete options file by hand and run once. That is shorter, but it tests the reader against my idea of the file rather than against what the game really writes. With two runs the game's own output is the input of the next start, and an exact comparison of the file between the runs shows which half is at fault when something breaks.

I want the values of the first run to be distinct from the defaults and from each other. Three steps down on the music give 70 and two steps down on the effects give 80, so a reader that mixes up the two volumes is caught later, when only one of them is stepped. For the keys, I click the walk right's key and press Space, which belongs to the jump. The two keys swap, so the file should hold Left, Space and Right for left, right and jump. These are the names of the default keys, so the test does not have to assume how any other key is spelled in the file.

Showing the loaded values is not quite enough, because `shows` only asks whether a text was drawn somewhere in a frame. "Space" would appear with the default keys too, on the jump instead of the walk right. The second run therefore changes something that depends on the loaded state. Pressing Space for the walk left must swap it with the walk right, giving Space, Left, Right. If the keys had fallen back to the defaults, the same press would swap with the jump and the file would hold Space, Right, Left. The final file comparison separates the two outcomes.

The effects volume gets the same treatment. One click on `kEffectsUp` from a loaded 80 gives 90, while the same click from an unread default of 100 stays at 100. The window should then show 90% and no longer 80%, the log should contain `Snd_SetVolume 90`, and the file should hold 70 and 90. The music is left alone in the second run, so its 70 also shows that saving one change does not reset another option.

Both runs need the same folder contents and the same way into the window as the existing test. Copying those lines would leave two versions of the setup to keep in step, so I move them into two small helpers, one that makes the folder with a given options text and one that clicks from the main menu to the options window and returns the frame of the next event. The existing test uses both, with the same settings, the same `language=en` file, the same clicks and the same value in `opened`, so its later frame numbers do not move.

The second script must be a new `Script`, because its `now` has to start from zero for a fresh simulator. The folder helper is called only once, since calling it again would fail on the directory links that already exist. I ask for the call log only in the second run, so any `Snd_SetVolume` line in it belongs to that start. `run_sim` reads the trace after each run, and the first result is checked before the second run begins.

The checks between the runs are assertions that stop the test. If the first run fails, does not get back to the main menu, or leaves a different file, the results of the second run mean little and would only add confusing messages. After the second run, the exit status stops the test as well, while the remaining checks are independent and can all report.

I keep the new case in English. The language change already has its place in the existing test, and staying in English lets the expected captions and percentages remain plain literals. The restart case then pins down what the window shows on opening, how one volume step and one key swap continue from there, and the exact file at the end of each run. The header comment also has to mention the restart, because it serves as the list of what these tests cover.

@@ -2,7 +2,8 @@
 // the settings window and back by Escape; volumes stepped by 10 % and held at 0 and 100, written
 // and handed to the engine's mixer at once; a key bound by pressing it, a developer's F-key
 // refused, a key in use swapped, the default keys restored (each seen in what the window draws);
-// the language changed with every window built anew in it.
+// the language changed with every window built anew in it; what was set found again at the next
+// start and changed further from there.
 #include <gtest/gtest.h>
 
 #include "menus/sim_driver.h"
@@ -25,11 +26,26 @@
 
 Script &click(Script &s, Point p) { return s.click(p.x, p.y); }
 
+// From the main menu to the options window; returns the frame the next event goes to.
+int open_options(Script &s) {
+    click(s.at(kMenuReady), kSettings);
+    click(s, kOptions);
+    return s.now;
+}
+
 std::string options_file(const std::string &language, int music, int effects, const std::string &left,
                          const std::string &right, const std::string &jump) {
     return "language=" + language + "\r\nmusic_volume=" + std::to_string(music) + "\r\neffects_volume=" +
            std::to_string(effects) + "\r\nkey_left=" + left + "\r\nkey_right=" + right + "\r\nkey_jump=" + jump +
            "\r\nkey_pause=Escape\r\n";
+}
+
+// Fills the current directory as a game folder with the built game's languages and the options
+// file given.
+void make_options_folder(const std::string &options) {
+    make_game_folder("1\r\n0\r\n1\r\n1\r\nTester\r\n", "Tester", "0\r\n0\r\n0\r\n0\r\n");
+    fs::create_directory_symlink(fs::path(TARVELOK_GAME_DIR) / "cfg" / "lang", "cfg/lang");
+    write_bytes("cfg/options.txt", options);
 }
 
 // The texts drawn in each frame of a call log.
@@ -60,13 +76,9 @@
 
 TEST(OptionsWindow, VolumesKeysAndLanguageAreSetWrittenAndApplied) {
     ScratchDir dir;
-    make_game_folder("1\r\n0\r\n1\r\n1\r\nTester\r\n", "Tester", "0\r\n0\r\n0\r\n0\r\n");
-    fs::create_directory_symlink(fs::path(TARVELOK_GAME_DIR) / "cfg" / "lang", "cfg/lang");
-    write_bytes("cfg/options.txt", "language=en\r\n");
+    make_options_folder("language=en\r\n");
     Script s;
-    click(s.at(kMenuReady), kSettings);
-    click(s, kOptions);
-    const int opened = s.now;
+    const int opened = open_options(s);
     for (int i = 0; i < 5; ++i) click(s, kMusicDown);
     click(s, kMusicUp).click(kMusicDown.x, kMusicDown.y);  // 50 again
     click(s, kEffectsUp);                                  // already 100: stays
@@ -121,3 +133,40 @@
     EXPECT_EQ(calls.find("Snd_SetVolume -10"), std::string::npos);
     EXPECT_EQ(calls.find("Snd_SetVolume 110"), std::string::npos);
 }
+
+TEST(OptionsWindow, WhatWasSetIsThereAtTheNextStart) {
+    ScratchDir dir;
+    make_options_folder("language=en\r\n");
+    Script first;
+    open_options(first);
+    for (int i = 0; i < 3; ++i) click(first, kMusicDown);    // to 70
+    for (int i = 0; i < 2; ++i) click(first, kEffectsDown);  // to 80
+    click(first, kRightKey);
+    first.key(kVkSpace);  // the jump's key: swapped, the jump gets Right
+    first.key(kVkEscape).key(kVkEscape);
+    const SimRun set = run_sim(first, first.now + 10);
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_EQ(set.last().windows(), std::vector<std::string>{"wnd_main"});
+    ASSERT_EQ(read_bytes("cfg/options.txt"), options_file("en", 70, 80, "Left", "Space", "Right"));
+    // The next start, on the file the first run left.
+    Script second;
+    const int opened = open_options(second);
+    click(second, kEffectsUp);  // from 80; from the default 100 it would stay
+    const int stepped = second.now;
+    click(second, kLeftKey);
+    second.key(kVkSpace);  // the walk right's key by now: swapped with it, not with the jump
+    const int swapped = second.now;
+    second.key(kVkEscape).key(kVkEscape);
+    const SimRun kept = run_sim(second, second.now + 10, "--calls calls.txt");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.at_frame(opened).windows(), std::vector<std::string>{"wnd_opt"});
+    const std::string calls = read_bytes("calls.txt");
+    const auto frames = drawn_texts(calls);
+    for (const char *text : {"English", "70%", "80%", "Space"}) EXPECT_TRUE(shows(frames, opened, text)) << text;
+    EXPECT_FALSE(shows(frames, opened, "100%"));
+    EXPECT_TRUE(shows(frames, stepped, "90%"));
+    EXPECT_FALSE(shows(frames, stepped, "80%"));
+    EXPECT_NE(calls.find("Snd_SetVolume 90\n"), std::string::npos);
+    EXPECT_TRUE(shows(frames, swapped, "That key was in use: the two keys swapped"));
+    EXPECT_EQ(read_bytes("cfg/options.txt"), options_file("en", 70, 90, "Space", "Left", "Right"));
+}
